The gamepad tests on the SDL backend check only part of the mapping from pad to keys. The stick is never pushed left or up, the d-pad's right and down are never pressed, and nothing pins how far the stick must travel before an arrow goes down or comes back up. Nor is there a check that controls without a key stay quiet, or that a key held in two ways on one pad survives letting go of one. Please cover these cases, so that a slip in the mapping or its thresholds fails here.

The test that drives a virtual pad through the controller mapping follows one story with a few chosen controls. Where it ends, LEFTX goes to 2000 and the test expects VK_RIGHT to be released, then LEFTY goes to 32767 and it expects VK_DOWN to be pressed. Both arrows lie on the positive side of their axis. A mistake in the sign handling of the negative side would get past these lines.

The thresholds are pinned just as loosely. The mapping header declares kStickPress as 16384 and kStickRelease as 12288, and says that the stick holds its arrow past the first and lets go once back inside the second. A release checked at 2000 is more than ten thousand units inside kStickRelease. If the release point slid down to 5000, the step at 2000 would still report the key-up, and a player would only notice that the arrow lingers.

The header also promises that the d-pad and the left stick are the arrows, that the South button is Enter, and that the East button and Start are Escape. I want that promise checked as a table with one row per button, so that a wrong or missing row names itself. A longer story test would be a poor place for this, because after the first wrong key every later expectation becomes hard to read.

So the button test walks through seven pairs: A with VK_RETURN, B and START with VK_ESCAPE, and the four d-pad buttons with their arrows. For each pair it expects exactly one WM_KEYDOWN after the press and exactly one WM_KEYUP after the release. With DPAD_RIGHT, for instance, the two results are a key-down and then a key-up of VK_RIGHT. A scoped trace carries SDL's own name for the button, so a failure inside the loop says which row broke.

For the stick I take the limits from the header's constants instead of copying numbers. In each direction the stick goes one unit short of kStickPress and must stay silent, then one unit past it and must press. Next it returns to one unit outside kStickRelease and must still hold, then one unit inside it and must release. For the left direction these positions are -16383, -16385, -12289 and -12287.

I deliberately leave out the exact values 16384 and 12288. The header's wording, "past" and "back inside", does not settle beyond doubt which side equality falls on, and no player can feel one unit out of 32767. Testing one unit to either side pins the behaviour that matters without fixing a detail that nobody decided on purpose. It does rely on SDL passing virtual axis values through unscaled for a stick, which it probably does because the input and output ranges are the same.

After each direction the axis returns to 0 and the test expects silence. This keeps the directions independent, because LEFTX would otherwise still rest at 12287 while LEFTY is being tested. It also checks that moving from just inside the release threshold to the centre does not produce a second key-up.

A stick can also jump from one end to the other between two polls. At the end of the existing story LEFTY stands at 32767 with VK_DOWN held, so that is the natural place to throw it to -32768. The seat's header says that releases come before presses, so I expect a key-up of VK_DOWN followed by a key-down of VK_UP. I compare Turns() instead of All() there, because the two changes should also arrive in separate frames. The value -32768 is worth using because it has no positive counterpart in 16 bits.

The silent controls need their own check, because an unwanted key is as much a mapping fault as a missing one. The test presses and releases X, Y, BACK, both stick clicks and both shoulders, then pushes the right stick's axes and the triggers to 32767, and expects no messages at any step. I leave the guide button out, since SDL may treat it specially and delay its release, which would make the test depend on timing.

A test that expects only silence would also pass if the pad had never been opened. I therefore finish it by pressing A while the four axes are still at 32767, and expect one key-down of VK_RETURN. That shows that the pad was being heard all along, and that the deflected axes add nothing of their own to the result.

The last gap is a key with two sources on one pad. PadKeys keeps what the stick holds apart from everything the pad holds, so the d-pad and the stick together should count as one press of an arrow. I press DPAD_LEFT, push LEFTX to -30000, let the button go, and centre the stick. The messages should be one key-down of VK_LEFT at the start and one key-up at the very end, with nothing between. B and START share Escape in the same way, so they get the same treatment.

In that test I drain the messages after every single step. SDL may report axes and buttons changed together in an order of its own, and I do not want the result to depend on it. Separate steps also place a failure precisely: a key-up after the button release would mean that the stick's hold was forgotten.

All of this needs many small moves of the pad, so I add two helpers beside Pad(), one for a button and one for an axis. Each checks that SDL accepted the value and prints SDL_GetError() if it did not, so a refused call does not show up later as a puzzling missing key. I do not rewrite the existing steps to use them, because those calls are clear as they are and changing them would blur the purpose of this work. They take SDL's controller enums directly, because AttachPad is meant to give the virtual pad every button and axis, which should number its controls the same way.

The file needs the mapping header by name now that it uses kStickPress and kStickRelease, although the platform header already brings it in indirectly. The opening comment should also mention the controls that have no key, since the file now tests them. Nothing in the engine has to change: every expectation follows from what the mapping header promises, and from the order and pacing of key messages that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The mouse and gamepads on the SDL backend with SDL's dummy drivers: synthetic mouse events
 // become the pointer's messages in picture pixels, handed out like key changes; SDL's virtual
 // joysticks, seen through the game controller API, become key messages, several pads sharing
-// one seat, plugged in and out while the program runs.
+// one seat, plugged in and out while the program runs. The controls that have no key are
+// silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/engine_fixture.h"
+#include "platform/pad_mapping.h"
 #include "platform/sdl/sdl_platform.h"
 #include "pointer.h"
 
@@ -118,6 +120,15 @@
         return index;
     }
     SDL_Joystick* Pad(size_t n) { return opened[n]; }
+    // Move one control of the nth pad, which numbers them as the game controller API does.
+    void SetButton(size_t n, SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Pad(n), button, down ? 1 : 0), 0)
+            << SDL_GetError();
+    }
+    void SetAxis(size_t n, SDL_GameControllerAxis axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(Pad(n), axis, static_cast<Sint16>(value)), 0)
+            << SDL_GetError();
+    }
 
     std::unique_ptr<platform::SdlPlatform> sdl;
     uint32_t window = 0;
@@ -206,6 +217,51 @@
     EXPECT_EQ(Pointer.events, 2u);
 }
 
+TEST_F(SdlInputTest, EachMappedPadButtonPressesAndReleasesItsKey) {
+    AttachPad();
+    All();
+    const struct {
+        SDL_GameControllerButton button;
+        int key;
+    } mapped[] = {
+        {SDL_CONTROLLER_BUTTON_A, VK_RETURN},     {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
+        {SDL_CONTROLLER_BUTTON_START, VK_ESCAPE}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    };
+    for (const auto& [button, key] : mapped) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SetButton(0, button, true);
+        EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYDOWN, key)});
+        SetButton(0, button, false);
+        EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYUP, key)});
+    }
+}
+
+TEST_F(SdlInputTest, PadControlsWithoutAKeyAreSilent) {
+    AttachPad();
+    All();
+    for (const auto button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SetButton(0, button, true);
+        EXPECT_TRUE(All().empty());
+        SetButton(0, button, false);
+        EXPECT_TRUE(All().empty());
+    }
+    for (const auto axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        SetAxis(0, axis, 32767);
+        EXPECT_TRUE(All().empty());
+    }
+    // The pad was heard all along.
+    SetButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYDOWN, VK_RETURN)});
+}
+
 TEST_F(SdlInputTest, AVirtualPadDrivesTheKeysThroughTheControllerMapping) {
     AttachPad();
     All();  // the pad is announced and opened
@@ -231,6 +287,11 @@
     EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYUP, VK_RIGHT)});
     SDL_JoystickSetVirtualAxis(Pad(0), SDL_CONTROLLER_AXIS_LEFTY, 32767);
     EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYDOWN, VK_DOWN)});
+    // Thrown to the other end at once: the old arrow is let go before the new one is pressed.
+    SetAxis(0, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    const std::vector<std::vector<Seen>> thrown = {{Key(WM_KEYUP, VK_DOWN)},
+                                                   {Key(WM_KEYDOWN, VK_UP)}};
+    EXPECT_EQ(Turns(), thrown);
 }
 
 TEST_F(SdlInputTest, PadsPluggedInAndOutShareOneSeat) {
@@ -257,4 +318,52 @@
     EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYDOWN, VK_LEFT)});
 }
 
+TEST_F(SdlInputTest, TheLeftStickPressesAndReleasesAtItsThresholdsInEachDirection) {
+    AttachPad();
+    All();
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        int key;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT}, {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},   {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
+    };
+    for (const auto& [axis, sign, key] : directions) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        SetAxis(0, axis, sign * (platform::kStickPress - 1));
+        EXPECT_TRUE(All().empty());
+        SetAxis(0, axis, sign * (platform::kStickPress + 1));
+        EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYDOWN, key)});
+        SetAxis(0, axis, sign * (platform::kStickRelease + 1));
+        EXPECT_TRUE(All().empty());
+        SetAxis(0, axis, sign * (platform::kStickRelease - 1));
+        EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYUP, key)});
+        SetAxis(0, axis, 0);
+        EXPECT_TRUE(All().empty());
+    }
+}
+
+TEST_F(SdlInputTest, AKeyHeldTwoWaysOnOnePadIsLetGoWithTheLastOfThem) {
+    AttachPad();
+    All();
+    SetButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYDOWN, VK_LEFT)});
+    SetAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_TRUE(All().empty());
+    SetButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(All().empty());  // the stick still holds it
+    SetAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYUP, VK_LEFT)});
+    // B and Start are both Escape.
+    SetButton(0, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYDOWN, VK_ESCAPE)});
+    SetButton(0, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(All().empty());
+    SetButton(0, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(All().empty());
+    SetButton(0, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(All(), std::vector<Seen>{Key(WM_KEYUP, VK_ESCAPE)});
+}
+
 }  // namespace
